The certificate fuzz target reads names through `CertNameToStrW` and `CertGetNameStringW` only into fixed buffers of 128 and 64 characters. The length-only call with a null buffer is never made, text beyond those sizes is never written, and the result of `CertNameToStrW` is ignored altogether. Have the target also use both functions the way ordinary callers do, asking for the length and then reading the complete text. It should abort when the two calls disagree, or when a fixed buffer receives something other than the complete text or its beginning. Existing checks stay.

Both name functions have two calling forms. With a null buffer or a size of 0 they only report how many characters are needed, counting the terminating zero. With a buffer they write the text, cut to fit if necessary and still terminated. The target exercises only the second form, and always with the same two sizes. `CertGetNameStringW` gets `buf` with 64 characters, and `CertNameToStrW` gets `text` with 128.

What is checked today is thin as well. For `CertGetNameStringW` the target requires `n` to be between 1 and 64 and `buf[n - 1]` to be zero, but says nothing about the characters before it. For `CertNameToStrW` the return value is dropped, so only a crash or a sanitizer report can reveal a fault. A length query that reports one character too few would go unnoticed, although it is exactly the mistake that harms a caller who allocates from that number.

The natural oracle is the functions' own agreement with themselves. I don't need to know what text an arbitrary blob should produce. I only need the length query, the full read and the fixed read to be consistent. So I add a helper, `WholeText`, that asks for the length, allocates a `std::vector<wchar_t>` of exactly that size and reads again. It aborts if the length is 0, if the second call returns another number, or if the last character is not zero.

The exact size matters. Enlarging `buf` and `text` would reach longer texts, but it would leave slack that hides an off-by-one write, and it would still skip the length-only path. A heap block of precisely the reported length lets the address sanitizer catch a write one character past the end. I fill the vector with `L'?'` because value-initialised storage would already hold zeros and make a missing terminator look correct.

The second helper, `CheckFixed`, compares a fixed buffer with the whole text. It finds the first zero, requires it to lie inside the buffer and inside the whole text, and requires the characters before it to match. If the whole text fits, the returned count must equal its size. If it does not fit, I do not demand a particular count from `CertNameToStrW`, because the interface promises a cut and terminated text without spelling out the number for that case. `CertGetNameStringW` keeps its present bounds check on `n` for every length.

Take a certificate whose common name has 100 characters, read with the attribute type. Today the call returns some `n` up to 64, the terminator test passes, and the remaining characters are never requested. With the new code the length query gives 101, the second call must also return 101 with a zero at index 100, and the contents of `buf` up to its first zero must equal the start of that text. For a common name of `leaf.test` the length is 10, which fits, so the fixed call must return exactly 10.

At the other end is a blob that does not decode as a name. `CertNameToStrW` is documented to give the empty text and return 1. Today that 1 is thrown away. Now `WholeText` allocates one character, requires 1 again and a zero in that single place, and `CheckFixed` finds the zero at index 0 of `text` and requires the returned count to be 1. The empty input takes the same route, so the target should not abort on it.

A decoded value may itself contain a zero character. `CheckFixed` then stops comparing at that zero, which weakens the comparison for such a name but cannot raise a false alarm, since both buffers hold the same zero at the same place. The count check still covers the part behind it whenever the text fits. I prefer that to trusting the returned count as an index into `text`, which would turn a wrong count into an out-of-bounds read inside the target.

Each name is now decoded three times instead of once, so every input costs somewhat more. The allocation is proportional to the text, which is bounded by the input size, so I accept that. The target is its own test: replaying the existing corpus should stay quiet, and useful seeds are a name longer than 128 characters, one of exactly 63 characters to sit on the boundary of `buf`, and an empty input. The introductory comment should also mention the new agreement check.

@@ -2,17 +2,50 @@
 // decoding (CertNameToStrW takes any blob), PEM and DER reading, and for
 // whatever parses as a certificate every name type and a chain build, which
 // reads the certificate's extensions and verifies its signature.
+// CertNameToStrW and CertGetNameStringW are called in both their forms, for
+// the length alone and with a buffer, and the results must agree.
 #include <quorvex/platform/crypt.h>
 #include <quorvex/base/error.h>
 
 #include "base/der.h"
 #include "platform/crypt/names.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace Velkaro;
+
+// The whole text of a name function, terminating zero included, read as
+// callers do: `call` (buffer, size) gives the length first, then fills a
+// buffer of exactly that size, so that a write past it is caught.
+template <class Call>
+std::vector<wchar_t> WholeText(Call call)
+{
+    const DWORD need = call(nullptr, 0);
+    if (need == 0)
+        std::abort();
+    std::vector<wchar_t> whole(need, L'?');
+    if (call(whole.data(), need) != need || whole.back() != L'\0')
+        std::abort();
+    return whole;
+}
+
+// A fixed buffer, for which the name function returned `n`, must hold the
+// whole text where that fits and the start of it otherwise. The text is
+// compared up to its first zero.
+template <size_t N>
+void CheckFixed(const wchar_t (&text)[N], DWORD n, const std::vector<wchar_t>& whole)
+{
+    if (whole.size() <= N && n != whole.size())
+        std::abort();
+    const wchar_t* end = std::find(text, text + N, L'\0');
+    if (end == text + N || static_cast<size_t>(end - text) >= whole.size() ||
+        !std::equal(text, end, whole.begin()))
+        std::abort();
+}
 
 void Names(PCCERT_CONTEXT c)
 {
@@ -23,9 +56,13 @@
             const void* para = type == CERT_NAME_RDN_TYPE ? static_cast<const void*>(&x500)
                                : type == CERT_NAME_ATTR_TYPE ? static_cast<const void*>("2.5.4.3")
                                                              : nullptr;
-            DWORD n = CertGetNameStringW(c, type, flags, para, buf, 64);
+            auto call = [&](wchar_t* psz, DWORD csz) {
+                return CertGetNameStringW(c, type, flags, para, psz, csz);
+            };
+            DWORD n = call(buf, 64);
             if (n == 0 || n > 64 || buf[n - 1] != L'\0')
                 std::abort();
+            CheckFixed(buf, n, WholeText(call));
         }
 }
 
@@ -44,8 +81,13 @@
 {
     CERT_NAME_BLOB blob{static_cast<DWORD>(size), data};
     wchar_t text[128];
-    for (DWORD type : {CERT_SIMPLE_NAME_STR, CERT_OID_NAME_STR, CERT_X500_NAME_STR | CERT_NAME_STR_CRLF_FLAG})
-        CertNameToStrW(X509_ASN_ENCODING, &blob, type, text, 128);
+    for (DWORD type : {CERT_SIMPLE_NAME_STR, CERT_OID_NAME_STR, CERT_X500_NAME_STR | CERT_NAME_STR_CRLF_FLAG}) {
+        auto call = [&](wchar_t* psz, DWORD csz) {
+            return CertNameToStrW(X509_ASN_ENCODING, &blob, type, psz, csz);
+        };
+        DWORD n = call(text, 128);
+        CheckFixed(text, n, WholeText(call));
+    }
     for (unsigned choice : {0u, 1u, 2u, 6u}) {
         try {
             Crypt::GeneralNameTexts(DER::Input(data, size), choice, "1.3.6.1.4.1.311.20.2.3");
